A fixed-rate video object layer whose time resolution is 1 reports a wrong width and height, because its one-bit time increment is not consumed. Read the increment as at least one bit, for resolution 0 too, so the picture size is correct.

When fixed_vop_rate is set, the layer carries an increment whose width comes from `incrementBits(resolution)`. That function starts at k = 0 and stops as soon as 2^k reaches the resolution, so it returns 0 for resolutions 0 and 1. In the MPEG-4 syntax this field is 1 to 16 bits wide. At resolution 1 the only value in range is 0, but it still occupies one bit. `ReadBits(0)` leaves that bit in place, so the following `ReadBit()` consumes it as the marker, and the width and height are both read one bit too early.

Take resolution 1, a fixed rate, an increment bit of 0, width 320 and height 240, with every marker set to 1. Today the width field starts on the real marker, followed by the top 12 bits of 320, which gives 4096 + 160 = 4256. The height shifts the same way and becomes 4096 + 120 = 4216. With a one-bit increment the reader lands on the marker and returns 320 and 240. The error is easy to miss, because the check in `source/object_type.cpp` that `visual.width > 0` accepts 4256 as well.

The lower bound belongs in `incrementBits`, next to the existing cap of 16, because both limits describe the width of the same field. A special case for resolution 1 at the call would split that rule over two places. Starting k at 1 also gives resolution 0 a one-bit field. That value is not valid in a stream, but the syntax has no zero-width form of the field, so I prefer the same minimum there to an exception. The comment saying that 0 and 1 give 0 has to change too.

From resolution 2 upwards the widths stay the same: 2 still gives 1, 30 still gives 5, and 65535 still gives 16. At resolution 1 `fixedIncrement` now carries the bit from the stream, so it can be 1 where it is always 0 today, while `frameRate` is 1 in either case. A test should pin the 320 by 240 layer at resolution 1 with the increment bit at 0 and at 1, plus a fixed-rate layer at resolution 2 to hold the neighbouring width.

@@ -18,14 +18,18 @@
 constexpr uint32_t kFineGranularityScalable = 18;
 constexpr uint32_t kExtendedPar = 15;
 constexpr uint32_t kRectangular = 0;
+constexpr int32_t kMinIncrementBits = 1;
+constexpr int32_t kMaxIncrementBits = 16;
 
-// vop_time_increment's width: the smallest k with 2^k >= resolution.
+// The width of vop_time_increment and fixed_vop_time_increment: the smallest k with
+// 2^k >= resolution, but at least one bit.
 int32_t incrementBits(uint32_t resolution)
 {
-    // A resolution of 30 gives 5, since 16 < 30 <= 32; 0 and 1 give 0. The cap of 16 is enough for
-    // a 16-bit resolution.
-    int32_t k = 0;
-    while (k < 16 && (1u << k) < resolution)
+    // A resolution of 30 gives 5, since 16 < 30 <= 32. A resolution of 1 leaves 0 as the only value
+    // in range, yet the field still takes one bit; 0 is not valid and is read the same way. The cap
+    // of 16 is enough for a 16-bit resolution.
+    int32_t k = kMinIncrementBits;
+    while (k < kMaxIncrementBits && (1u << k) < resolution)
         ++k;
     return k;
 }
@@ -61,6 +65,8 @@
     const uint32_t resolution = r.ReadBits(16);
     r.ReadBit(); // marker
     uint32_t increment = 1;
+    // With a fixed rate the increment is always there, so even at resolution 1 its bit comes before
+    // the marker.
     if (r.ReadBit()) // fixed_vop_rate
         increment = r.ReadBits(incrementBits(resolution));
     r.ReadBit(); // marker
